The gesture table for the debug panel covers only taps whose fingers all land, slide and lift in the same way at normal game speed, and each case ends after a single gesture. A toggle that timed taps on the game clock, accepted a cancelled touch or stayed stuck after a rejected gesture would still pass. Please cover fingers landing one after another, a single straying finger, cancelled touches, a long hold in slow motion and three separate one-finger taps. Every gesture in the table should also be followed by a clean tap that still toggles. Keep the existing cases.

The parameterised test plays one very regular gesture. All the fingers go down before the same frame, all of them move by `g.slide`, all of them are held for `heldFrames`, and all of them lift with `TouchPhase::Ended`. After three more frames the test compares the panel's active flag with `g.toggles`. The five rows vary only the finger count, the hold time and the slide, so most of the tap rule is tested from one side only.

The header of `DebugMenuToggle` states a richer rule. The fingers must be on the screen together, all must lift within half a second of the first one going down, none may move far, and the time is real time. Its `spoilt_` field also counts a cancelled touch as a failed tap. None of the present rows can tell an implementation that follows these details from one that ignores the cancelled touch, the real time or the need for the fingers to be down together.

The clearest gap is the clock. The row held for 40 frames lasts 41/60, about 0.68 seconds, and it runs at the default time scale, where game time and real time agree. At a time scale of 0.1 the same hold is still 0.68 real seconds but only about 0.068 game seconds. A toggle that read the scaled clock would reject the present row and wrongly accept the slow one, so I want a row that sets the scale. `Time::SetTimeScale` already offers that, and the scale belongs to the Engine's clock, which every test creates afresh.

The second gap is where the time limit starts. With a simultaneous landing, the first finger down and the last finger down are the same moment. If the fingers land 15 frames apart and are then held for 6 frames, the last finger is down for only 7/60 of a second, but the whole gesture lasts 37/60, about 0.62. That must not toggle. With a gap of 4 frames the gesture lasts 15/60, a quarter of a second, and must toggle. The pair shows that landing one after another is allowed but does not restart the limit.

The present slide moves every finger, so the 120-pixel row would also pass if only one particular finger, or an average of them, were checked. Letting just the first finger slide 120 pixels while the other two stay still tests that any single finger can turn the tap into a drag. For the cancelled case, lifting the fingers with `Canceled` instead of `Ended` is enough, because the rest of the gesture stays a perfect tap and only the way it ends can cause the rejection.

I prefer extending `Gesture` to writing a separate test for each case, since the landing, holding and lifting sequence stays the same and only one property changes at a time. Four more positional values per row would be hard to read, though. If the fields default to a clean three-finger tap that is not expected to toggle, and the rows use designated initializers, each row names only what makes it different. The engine headers already rely on C++20 features such as coroutines and defaulted comparison, so designated initializers fit the language version.

The five existing rows must keep their exact meaning. `three_fingers` still has 3 fingers, 6 held frames, no slide and a toggle expected. `four_fingers` still slides 5 pixels, `two_fingers` still differs only in its count, `held_too_long` still holds for 40 frames, and `dragged` still moves all fingers by 120 pixels. With a landing gap of zero no frame runs between the fingers, so they arrive together exactly as they do today.

The other weakness is that each case ends after its gesture. For the rejected rows the panel starts inactive and stays inactive, so a toggle that never recovered from a rejected gesture would look correct. For the accepted rows nothing checks that a second tap hides the panel again. Playing a clean tap after the gesture covers both situations with one extra check: the flag must then be the opposite of `g.toggles`. For `held_too_long` the flag goes from false to true, and for `three_fingers` it goes from true to false.

To play two gestures in one test, the sequence has to become a helper, `Perform`, on the parameterised fixture. It sets the time scale on each call, so the clean tap after the slow-motion row runs at normal speed. It also ends with the three extra frames after the lift, which still expose a double toggle and let the touch input drop the lifted fingers before the same ids go down again.

Three one-finger taps in quick succession do not fit the table, because each finger lifts before the next one lands. They deserve a small test of their own. Each finger is down for two frames and up for two, so all three taps take 12 frames, or 0.2 seconds, well inside the time limit. Only the requirement that the fingers be down together can reject them. I check the panel after each tap rather than once at the end, so that an even number of unwanted toggles cannot cancel out.

I avoid values close to the limits. A gesture of exactly 30 frames would depend on how 1/60 accumulates in a float and on whether the first frame's time is counted, and neither is a promise worth fixing in a test. The chosen durations stay at least seven frames from the half second, and the slides of 5 and 120 pixels lie far on either side of the 40-pixel slop. The comment on durations also has to include the landing gaps, because the hold alone no longer determines how long a gesture lasts.

@@ -13,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/platform/keyboard.h"
 #include "engine/platform/touch_input.h"
+#include "engine/time/time.h"
 
 namespace game {
 namespace {
@@ -57,41 +58,80 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// All three taps fit in 12/60 = 0.2 seconds, so only the fingers not being down together tells them
+// from a three-finger tap.
+TEST_F(DebugMenuToggleTest, ThreeFingersTappingInTurnDoNotToggle) {
+    for (int f = 0; f < 3; ++f) {
+        Touch(f, engine::TouchPhase::Began, {100.0f + 150 * f, 400});
+        Frames(2);
+        Touch(f, engine::TouchPhase::Ended, {100.0f + 150 * f, 400});
+        Frames(2);
+        EXPECT_FALSE(panel->activeSelf()) << "after finger " << f;
+    }
+}
+
+// The defaults are a clean three-finger tap; a row of the table names what it does differently.
 struct Gesture {
     const char* name;
-    int fingers;
-    int heldFrames;  // between the last finger down and the lift
-    float slide;     // pixels each finger moves while down
-    bool toggles;
+    int fingers = 3;
+    int landingGap = 0;      // frames between one finger down and the next
+    int heldFrames = 6;      // between the last finger down and the lift
+    float slide = 0;         // pixels each finger moves while down
+    bool oneSlides = false;  // only the first finger slides, the others stay still
+    engine::TouchPhase lift = engine::TouchPhase::Ended;
+    float timeScale = 1;
+    bool toggles = false;
 };
 
-class DebugMenuGesture : public DebugMenuToggleTest, public ::testing::WithParamInterface<Gesture> {};
+class DebugMenuGesture : public DebugMenuToggleTest, public ::testing::WithParamInterface<Gesture> {
+  protected:
+    void Perform(const Gesture& g);
+};
 
-// The touch lasts heldFrames plus one frame: 7/60, about 0.12 seconds, for the taps that count and
-// 41/60, about 0.68, for the one held too long.
+// From the first finger down to the last one up a gesture lasts its landing gaps, heldFrames and
+// one frame: 7/60, about 0.12 seconds, by default; 15/60 and 37/60, about 0.62, for three fingers
+// landing 4 and 15 frames apart; 41/60, about 0.68, for the ones held too long.
+void DebugMenuGesture::Perform(const Gesture& g) {
+    const auto slide = [&g](int f) { return g.oneSlides && f > 0 ? 0.0f : g.slide; };
+    engine::Time::SetTimeScale(g.timeScale);
+    // Fingers land 150 pixels apart, each with its own id.
+    for (int f = 0; f < g.fingers; ++f) {
+        if (f > 0) Frames(g.landingGap);
+        Touch(f, engine::TouchPhase::Began, {100.0f + 150 * f, 400});
+    }
+    Frames(1);
+    for (int f = 0; f < g.fingers; ++f)
+        Touch(f, engine::TouchPhase::Moved, {100.0f + 150 * f + slide(f), 400});
+    Frames(g.heldFrames);
+    for (int f = 0; f < g.fingers; ++f)
+        Touch(f, g.lift, {100.0f + 150 * f + slide(f), 400});
+    // Extra frames after the lift: a second toggle would undo the first and show here.
+    Frames(3);
+}
+
 TEST_P(DebugMenuGesture, OnlyAQuickStillThreeFingerTapToggles) {
     const Gesture& g = GetParam();
-    // Fingers land 150 pixels apart, each with its own id.
-    for (int f = 0; f < g.fingers; ++f) Touch(f, engine::TouchPhase::Began, {100.0f + 150 * f, 400});
-    Frames(1);
-    for (int f = 0; f < g.fingers; ++f)
-        Touch(f, engine::TouchPhase::Moved, {100.0f + 150 * f + g.slide, 400});
-    Frames(g.heldFrames);
-    for (int f = 0; f < g.fingers; ++f)
-        Touch(f, engine::TouchPhase::Ended, {100.0f + 150 * f + g.slide, 400});
-    // Extra frames after the lift: a second toggle would undo the first and show here.
-    Frames(3);
+    Perform(g);
     EXPECT_EQ(panel->activeSelf(), g.toggles);
+    // Whatever came before, the next clean tap counts: it hides a shown panel and shows a hidden one.
+    Perform(Gesture{.name = "clean_tap"});
+    EXPECT_EQ(panel->activeSelf(), !g.toggles);
 }
 
 // The four-finger row also slides 5 pixels, so a slight tremble is allowed where 120 pixels is a
 // drag.
 INSTANTIATE_TEST_SUITE_P(Table, DebugMenuGesture,
-                         ::testing::Values(Gesture{"three_fingers", 3, 6, 0, true},
-                                           Gesture{"four_fingers", 4, 6, 5, true},
-                                           Gesture{"two_fingers", 2, 6, 0, false},
-                                           Gesture{"held_too_long", 3, 40, 0, false},
-                                           Gesture{"dragged", 3, 6, 120, false}),
+                         ::testing::Values(
+                             Gesture{.name = "three_fingers", .toggles = true},
+                             Gesture{.name = "four_fingers", .fingers = 4, .slide = 5, .toggles = true},
+                             Gesture{.name = "two_fingers", .fingers = 2},
+                             Gesture{.name = "held_too_long", .heldFrames = 40},
+                             Gesture{.name = "held_in_slow_motion", .heldFrames = 40, .timeScale = 0.1f},
+                             Gesture{.name = "dragged", .slide = 120},
+                             Gesture{.name = "one_finger_dragged", .slide = 120, .oneSlides = true},
+                             Gesture{.name = "landing_in_turn", .landingGap = 4, .toggles = true},
+                             Gesture{.name = "landing_too_slowly", .landingGap = 15},
+                             Gesture{.name = "cancelled", .lift = engine::TouchPhase::Canceled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
